The kernel reference test draws one full 96-pixel row, at whichever instruction-set level is in force. On a CPU with wide kernels the plain and SSE2 loops are therefore not compared with the reference. Because 96 is a multiple of both 8 and 16, no span ends in a partial step either.

Run the comparison at every level the CPU supports. Also cover spans of 1 to 33 pixels, starting at the left edge, at an inner column and ending at the right edge. Check that pixels outside the span keep their bytes, including those in neighbouring rows.

The test compares the kernels with a slow per-byte reference, which is the right kind of check for integer blends. What it lacks is breadth in how the kernels are called. Each combination of slab kind, tint, filter and seed makes one call to `spanRaw` or `spanVQ`, with column 0, row 0 and `kWidth` pixels, and nothing in the test selects an instruction-set level.

That matters because the kernels exist in several versions. The renderer's headers promise that the scalar loops, the SSE2 loops and the AVX2 and AVX-512 kernels all write the same bytes, and that the highest level the CPU has is used by default. So on an AVX2 machine the test compares only the AVX2 version with the reference, unless `LUMAREL_SIMD` says otherwise. A mistake in the scalar blend passes there and shows up only on a machine or a setting that selects the scalar level.

The second weakness lies in the number 96. AVX2 takes 8 pixels a step and AVX-512 takes 16, and 96 is twelve steps of 8 or six steps of 16. A full-row span therefore never leaves a remainder. The code that finishes a span of some other length is probably separate from the main loop, either a masked step or a fall back to the one-pixel loops, and this test does not exercise it. Real spans are cut by the outline of a slab, so odd lengths are the normal case when drawing.

The third weakness follows from the second. The frame is one row high and the span fills it, so no pixel lies outside the span. A kernel that writes a few pixels too many at the end has no neighbour in the frame to damage, and the test has nothing to look at. Short spans only pay off fully if the rest of the frame is checked as well.

For the levels I use the public calls in `lf/draw.h`. `lfSimdSupported` tells which levels this CPU can run, `lfSetSimdLevel` forces one, and passing -1 returns to the default. Unsupported levels are left out of the list, because forcing one is documented to fail and the test must pass on a modest CPU. I also expect the list not to be empty, since an empty list would make both tests pass without drawing anything.

The alternative is to run the test program several times with `LUMAREL_SIMD` set differently. That moves the coverage into the build configuration, where it is easy to lose, and a plain run of the tests would still check one level. A loop inside the test keeps the guarantee next to the reference it depends on, and a failure can name the level in its trace.

The forced level lasts for the whole process, so it must not leak into other tests. `RandomSlab` already has this problem with `plane_view` and solves it by clearing the switch in its destructor. I follow the same pattern: the constructor takes the level and forces it, and the destructor returns to the default. A separate guard type would also work, but it would split the set-up of one drawing between two objects.

The drawing and the comparison move into one function, `drawAndCompare`, which takes the filter, the first column and the pixel count. Both tests need exactly the same steps, and a second copy of the loop would soon differ from the first. The function chooses `spanVQ` or `spanRaw` from whether the slab has a `vq` record, which is the same distinction the test makes today through `c.vq`.

The frame becomes three rows high and the middle row is drawn, so the span has a row on either side. Before the call every byte of every pixel gets a preset value that depends on the pixel and the byte. Today only byte 0 is preset, as `0x5a + i`. `setupFrame` leaves the contents of a new frame undefined, so bytes 1 to 3 need known values before the test can tell whether a pixel was left alone. Afterwards the colour bytes of the span must equal the reference, and all other bytes, byte 0 of the drawn pixels included, must equal their preset.

Take a raw slab and a span of 17 pixels from column 5. AVX2 has two full steps and one pixel left over, and AVX-512 has one full step and one pixel left over. In the new frame the span covers pixels 101 to 117, counted from the start of the frame. Pixel 118 lies just outside, and its preset bytes 0 and 1 are 208 and 37, from 90 + 118 and from 90 + 118 + 85 reduced to a byte. If a kernel writes one pixel too far, those bytes most likely change and the comparison reports row 1, column 22. The present test has no call like this: its only count is 96, which leaves a remainder of 0 at either width.

The short lengths run from 1 to 33, which is two steps of the widest kernel and one pixel more. This gives every remainder for steps of 8 and of 16, both with and without a full step before it. Each length starts at column 0, at column 5 and at `kWidth - count`. Column 5 is aligned to neither step width, and the last start makes the span end exactly at the row's edge, where an overrun lands in the next row. The largest inner span ends before column 38, so every call stays within the bounds the kernels require.

The full-row test keeps its slabs and coordinates. The generator is seeded as before, the slab is filled first, and the coordinates are then drawn with the same expression, so each seed gives the same input at every level. The u axis has 4 samples, so its coordinates run from -64 to 319 while the valid ones are 0 to 255, and clamping stays covered at both ends. A copy of the coordinates is still taken before the call, because a kernel may leave its span buffer clamped.

One detail of the reporting changes. A wrong byte 0 used to be reported by its own `EXPECT_EQ` and did not count towards the limit of five wrong bytes, whereas now every wrong byte counts. The check itself is no weaker, since any mismatch still fails the test, and a badly broken kernel produces less output. The message now gives row and column, which is more useful once the drawn row is not the only one.

The cost stays small. The short-span test builds one slab per combination of level, slab kind, tint and filter, and reuses it for all 99 spans, so the random set-up is not repeated for each length. The frame holds 288 pixels, and the reference is computed only for the drawn ones. The tint stays part of the short spans, because it is added to the colour bytes and a partial step has to apply it too.

@@ -1,6 +1,8 @@
 // The resampling kernels against a plain per-byte reference of their blends on random
 // samples and coordinates: every filter, raw and vector-quantised, with and without the
-// plane-view tint, including coordinates outside the slab and frame bytes 0 left alone.
+// plane-view tint, at every instruction-set level this CPU runs, in whole rows and in
+// short spans, including coordinates outside the slab; frame bytes 0 and the pixels
+// outside the span are left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "lf/context.h"
+#include "lf/draw.h"
 #include "lf/lf.h"
 #include "lf/render/draw_op.h"
 #include "lf/render/draw_state.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int kWidth = 96;
+constexpr int kHeight = 3;
+constexpr int kRow = 1;       // the row drawn, with a neighbour on either side
+constexpr int kMaxShort = 33; // two steps of the widest kernel (16 pixels) and one pixel
 
 // A prepared slab of 4 x 3 x 6 x 4 random 4-byte samples; vq makes it a codebook of
 // 2 x 1 x 2 x 2 tiles with random codewords and random codeword numbers.
@@ -30,9 +36,11 @@
   std::mt19937 rng;
   int bits = 0;
 
-  RandomSlab(bool vq, unsigned seed) : rng(seed) {
+  // Forces the instruction-set level `level` for the slab's lifetime.
+  RandomSlab(bool vq, unsigned seed, int level) : rng(seed) {
     lfInit();
-    setupFrame(0, 0, kWidth, 1);
+    EXPECT_EQ(lfSetSimdLevel(level), 0);
+    setupFrame(0, 0, kWidth, kHeight);
     sh.nu = 4, sh.nv = 3, sh.ns = 6, sh.nt = 4;
     sh.bytes_per_sample = 4;
     for (int &f : sh.frac)
@@ -67,6 +75,7 @@
       std::free(sh.vq);
     }
     plane_view = false;
+    lfSetSimdLevel(-1);
   }
   uint8_t *randomBytes(size_t n) {
     uint8_t *p = static_cast<uint8_t *>(std::malloc(n));
@@ -130,6 +139,57 @@
   }
 };
 
+// The instruction-set levels this CPU can run, lowest first.
+std::vector<int> supportedLevels() {
+  std::vector<int> levels;
+  for (int level = LF_SIMD_SCALAR; level <= LF_SIMD_AVX512; level++)
+    if (lfSimdSupported(level))
+      levels.push_back(level);
+  EXPECT_FALSE(levels.empty());
+  return levels;
+}
+
+// Byte k of frame pixel i before a kernel runs.
+uint8_t presetByte(int i, int k) { return uint8_t(0x5a + i + 85 * k); }
+
+// Draws `count` pixels of row kRow from column x0 at random coordinates and compares the
+// whole frame: the span's colours with the reference, every other byte with its preset.
+void drawAndCompare(RandomSlab &r, int interp, int x0, int count) {
+  // Coordinates from one sample before each axis to one sample past it.
+  const int n[4] = {r.sh.nu, r.sh.nv, r.sh.ns, r.sh.nt};
+  std::vector<LFSpanCoord> span(static_cast<size_t>(count));
+  for (LFSpanCoord &e : span) {
+    int32_t v[4];
+    for (int a = 0; a < 4; a++)
+      v[a] = int32_t(r.rng() % uint32_t((n[a] + 2) << 6)) - 64;
+    e = {v[0], v[1], v[2], v[3]};
+  }
+  const std::vector<LFSpanCoord> original = span;
+  uint8_t *frame = ops->draw.frame;
+  for (int i = 0; i < kWidth * kHeight; i++)
+    for (int k = 0; k < 4; k++)
+      frame[4 * i + k] = presetByte(i, k);
+  ops->draw.interp = interp;
+  if (r.sh.vq)
+    spanVQ(&r.slab, span.data(), x0, kRow, count);
+  else
+    spanRaw(&r.slab, span.data(), x0, kRow, count);
+  int wrong = 0;
+  for (int i = 0; i < kWidth * kHeight && wrong < 5; i++) {
+    const int j = i - kRow * kWidth - x0; // the pixel's place in the span
+    const bool drawn = j >= 0 && j < count;
+    for (int k = 0; k < 4; k++) {
+      const int expected =
+          drawn && k > 0 ? r.reference(original[size_t(j)], interp, k) : presetByte(i, k);
+      if (frame[4 * i + k] != expected) {
+        ADD_FAILURE() << "row " << i / kWidth << " column " << i % kWidth << " byte " << k << ": "
+                      << int(frame[4 * i + k]) << " instead of " << expected;
+        wrong++;
+      }
+    }
+  }
+}
+
 TEST(KernelReference, EveryFilterMatchesThePlainBlends) {
   struct Case {
     bool vq, plane;
@@ -139,38 +199,33 @@
       for (unsigned seed = 1; seed <= 4; seed++) {
         SCOPED_TRACE(testing::Message() << "vq " << c.vq << ", plane view " << c.plane
                                         << ", interp " << interp << ", seed " << seed);
-        RandomSlab r(c.vq, seed);
-        plane_view = c.plane;
-        // Coordinates across and beyond every axis; the ends stay in range so that only
-        // the kernel's own clamping of the inner entries is exercised on some seeds.
-        const int n[4] = {r.sh.nu, r.sh.nv, r.sh.ns, r.sh.nt};
-        std::vector<LFSpanCoord> span(kWidth);
-        for (LFSpanCoord &e : span) {
-          int32_t v[4];
-          for (int a = 0; a < 4; a++)
-            v[a] = int32_t(r.rng() % uint32_t((n[a] + 2) << 6)) - 64;
-          e = {v[0], v[1], v[2], v[3]};
+        for (const int level : supportedLevels()) {
+          SCOPED_TRACE(testing::Message() << "level " << lfSimdName(level));
+          RandomSlab r(c.vq, seed, level);
+          plane_view = c.plane;
+          drawAndCompare(r, interp, 0, kWidth);
         }
-        const std::vector<LFSpanCoord> original = span;
-        for (int i = 0; i < kWidth; i++)
-          ops->draw.frame[4 * i] = uint8_t(0x5a + i);
-        ops->draw.interp = interp;
-        if (c.vq)
-          spanVQ(&r.slab, span.data(), 0, 0, kWidth);
-        else
-          spanRaw(&r.slab, span.data(), 0, 0, kWidth);
-        int wrong = 0;
-        for (int i = 0; i < kWidth && wrong < 5; i++) {
-          EXPECT_EQ(ops->draw.frame[4 * i], uint8_t(0x5a + i)) << "byte 0 of pixel " << i;
-          for (int k = 1; k <= 3; k++)
-            if (ops->draw.frame[4 * i + k] != r.reference(original[size_t(i)], interp, k)) {
-              ADD_FAILURE() << "pixel " << i << " byte " << k << ": "
-                            << int(ops->draw.frame[4 * i + k]) << " instead of "
-                            << r.reference(original[size_t(i)], interp, k);
-              wrong++;
+      }
+}
+
+// A whole row is a multiple of the 8 and 16 pixels the wide kernels take a step; these
+// spans leave every remainder, at both edges of the row and at an inner column.
+TEST(KernelReference, ShortSpansMatchAndLeaveTheirNeighboursAlone) {
+  for (const int level : supportedLevels())
+    for (const bool vq : {false, true})
+      for (const bool plane : {false, true})
+        for (int interp = 0; interp < 4; interp++) {
+          RandomSlab r(vq, 5, level);
+          plane_view = plane;
+          for (int count = 1; count <= kMaxShort; count++)
+            for (const int x0 : {0, 5, kWidth - count}) {
+              SCOPED_TRACE(testing::Message()
+                           << "level " << lfSimdName(level) << ", vq " << vq << ", plane view "
+                           << plane << ", interp " << interp << ", x0 " << x0 << ", count "
+                           << count);
+              drawAndCompare(r, interp, x0, count);
             }
         }
-      }
 }
 
 } // namespace
